On the tasks home screen, what makes folders, contexts, goals, tags, locations and saved searches different from the other fields is spread over several separate lists of types: one for the help text, one for the "any" and "no group" names, one that says which types count, and one that fetches the recent groups. A new field of this kind has to be entered in each of them, and a forgotten one gives missing rows or a missing help text without any warning. Please describe each such field in one place. The rows the user sees must stay exactly as they are.

The rows under an expanded section come from listItemsForRowData. For the fields whose rows are the user's own groups, the knowledge it needs sits in four places. helpTextFor maps a type to its help text, anyAndNoneNames maps it to two names, isGroupField is a plain list of types, and the switch in listItemsForRowData names the types once more to decide who gets the recent groups.

Nothing ties these four together. The comment in helpTextFor already admits it: a new group field needs its text there as well as an entry in isGroupField. That comment does not mention the other two places, so even somebody who follows it can end up with a half-working field.

Each omission fails differently, and none of them fails at compile time. If a type is in isGroupField but not in helpTextFor, the null default reaches localized as soon as the field has no rows. If it is missing from anyAndNoneNames, the function returns std::nullopt and the two extra rows do not appear. If it is missing from the switch, it falls to the default case, n is 0, and the help row says that the user has no groups even when there are some.

Saved searches make it more awkward. They have a help text and recent rows but no "any" and "no group" rows, so isGroupField leaves them out and the caller adds them back with an explicit comparison to PZListTypeSavedSearch. The condition therefore reads as group field or saved search, and a second isGroupField test inside it separates the two again.

I replace the three helpers with one constexpr table, kGroupFields, whose entries hold the list type, the help text and a function that gives the name for a group id. A small lookup, groupFieldFor, returns the entry or a null pointer. Having an entry is then what makes a type a group field, and a null nameOfGroup is what sets saved searches apart. Both exceptions become data that can be read in one spot.

The other obvious route is to keep the switches and add a default that asserts. That would report a forgotten case at run time, but the author of a new field would still have to find all the places. A class per field with virtual functions would also gather the knowledge, but it is far too much for six entries that differ in one string and one lookup. A table fits the amount of variation here.

The name lookups need some care, because their signatures differ. The present code passes 0xFFFFFFFFu to the folder, context, goal and location lookups and a plain -1 to the tag lookup. In the table every entry has the same signature with a signed id, and the four unsigned lookups cast it. A cast of -1 to std::uint32_t gives 0xFFFFFFFF, so the records are asked for exactly the id they are asked for today. Captureless lambdas convert to function pointers in a constant expression, so the table needs no construction at start-up.

Only the tag lookup can come back without a name, and today one missing name drops the whole pair. I keep that rule by asking for both names first and adding the rows only when both are present. If a tag list had an "any" name but no "no group" name, adding just the first row would be a visible change, and nobody has asked for that.

In listItemsForRowData the entry is looked up once, next to listType. The shared case for folders, contexts, goals, tags and saved searches disappears from the switch, and the recent rows are added after it for every type that has an entry. The location case keeps only its nearby row. Because the switch runs first, the nearby row still stands ahead of the recent locations, which is the order that its comment promises.

The count n has to be taken after the recent rows are in, since it decides between the help row and the extra rows. The new call therefore goes directly before the comment that introduces n. If it came after, every group field would show its help text, and a location field with a nearby row would get its extra rows in the middle of the list.

Take a location field with a nearby row and no recent locations. Today the location case pushes the nearby row, recent adds nothing, n is 1, and isGroupField and the limit check lead to the two extra rows, so there are 3 rows. Under the new lines the switch pushes the same nearby row, recent again adds nothing, and n is 1. The location entry has a nameOfGroup, so the same 3 rows result, with the ids -1 and 0 on the last two.

Take saved searches with two recent entries. Today n is 2, the outer condition holds through the explicit comparison, and the inner isGroupField test is false, so 2 rows come back. With the table the entry is found, but its nameOfGroup is null, so there are again 2 rows. With no recent searches n is 0, and both versions give the one notice row with the text about visiting Plinkora. The help texts are copied character for character, because localized probably uses them as translation keys.

The other fields have no entry, so field is null for them. They get neither recent rows nor help nor extra rows, just as today, and their own switch cases are not touched. Two special cases stay outside the table on purpose: the nearby row, which only locations have, and the rule that recent tags are stored by name with id 0. A new field that stores its groups by id needs only a table entry, while one with a peculiarity like these still needs its own code.

A test should pin down the rows rather than the table. For each of the six types it should check that an empty recent list gives exactly one PZItemKindNotice row with the right text. For the five types with names it should check that one recent group is followed by the rows with ids -1 and 0 in that order, and that at kRecentLimit rows nothing is appended. Saved searches with one recent entry should give one row, and the nearby location row should come first. These expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -47,51 +47,43 @@
 // masterList positions of the top rows.
 constexpr std::int32_t kAllTasksIndex = 17, kHotlistIndex = 18, kStarredIndex = 12;
 
-// The help text of a group field without recent groups.
-const char* helpTextFor(std::int32_t listType) {
-    // The one caller asks only for group fields and saved searches, which all have a case here, so
-    // the null default is not reached from it. A new group field needs its own text here as well
-    // as an entry in isGroupField.
-    switch (listType) {
-        case PZListTypeFolder: return "You have no folders.\nTo add one, go into the Settings section";
-        case PZListTypeContext: return "You have no contexts.\nTo add one, go into the Settings section";
-        case PZListTypeGoal: return "You have no goals.\nTo add one, go into the Settings section";
-        case PZListTypeTag: return "You have no tags.\nTo add one, edit a task and assign it a tag";
-        case PZListTypeLocation: return "You have no locations.\nTo add one, go into the Settings section";
-        case PZListTypeSavedSearch: return "Please visit Plinkora to create and edit saved searches.";
-        default: return nullptr;
-    }
-}
-
-// The group class's names for the ids -1 (any) and 0 (none); none when missing.
-std::optional<std::pair<std::string, std::string>> anyAndNoneNames(std::int32_t listType) {
-    // The lookups take the id as unsigned, so -1 is passed as 0xFFFFFFFF. Only the tag lookups can
-    // come back without a name; if either does, the pair is dropped and the caller adds neither
-    // row.
-    switch (listType) {
-        case PZListTypeFolder:
-            return std::pair{Folder::findNameOfFolderWithID(0xFFFFFFFFu), Folder::findNameOfFolderWithID(0)};
-        case PZListTypeContext:
-            return std::pair{Context::findNameOfContextWithID(0xFFFFFFFFu), Context::findNameOfContextWithID(0)};
-        case PZListTypeGoal:
-            return std::pair{Goal::findNameOfGoalWithID(0xFFFFFFFFu), Goal::findNameOfGoalWithID(0)};
-        case PZListTypeLocation:
-            return std::pair{Location::findNameOfLocationWithID(0xFFFFFFFFu), Location::findNameOfLocationWithID(0)};
-        case PZListTypeTag: {
-            auto any = Tag::findNameOfTagWithID(-1);
-            auto none = Tag::findNameOfTagWithID(0);
-            if (!any || !none) return std::nullopt;
-            return std::pair{*any, *none};
-        }
-        default: return std::nullopt;
-    }
-}
-
-// Saved searches are left out on purpose of the caller's logic: they get a help row when empty but
-// no "any" and "no group" rows.
-bool isGroupField(std::int32_t listType) {
-    return listType == PZListTypeFolder || listType == PZListTypeContext || listType == PZListTypeGoal ||
-           listType == PZListTypeTag || listType == PZListTypeLocation;
+using GroupName = std::optional<std::string>;
+
+// A field whose rows are the groups the user used recently. An entry in kGroupFields is all that
+// makes a list type such a field.
+struct GroupField {
+    std::int32_t listType;
+    // Shown in a help row while the field has no rows.
+    const char* helpText;
+    // The group class's name for the ids -1 (any) and 0 (none). Null for a field that gets no
+    // "any" and "no group" rows.
+    GroupName (*nameOfGroup)(std::int32_t groupID);
+};
+
+// All lookups but the tag one take the id as unsigned, so -1 reaches them as 0xFFFFFFFF. Only the
+// tag lookup can come back without a name.
+constexpr GroupField kGroupFields[] = {
+    {PZListTypeFolder, "You have no folders.\nTo add one, go into the Settings section",
+     [](std::int32_t id) -> GroupName { return Folder::findNameOfFolderWithID(static_cast<std::uint32_t>(id)); }},
+    {PZListTypeContext, "You have no contexts.\nTo add one, go into the Settings section",
+     [](std::int32_t id) -> GroupName { return Context::findNameOfContextWithID(static_cast<std::uint32_t>(id)); }},
+    {PZListTypeGoal, "You have no goals.\nTo add one, go into the Settings section",
+     [](std::int32_t id) -> GroupName { return Goal::findNameOfGoalWithID(static_cast<std::uint32_t>(id)); }},
+    {PZListTypeTag, "You have no tags.\nTo add one, edit a task and assign it a tag",
+     [](std::int32_t id) -> GroupName {
+         if (auto name = Tag::findNameOfTagWithID(id)) return *name;
+         return std::nullopt;
+     }},
+    {PZListTypeLocation, "You have no locations.\nTo add one, go into the Settings section",
+     [](std::int32_t id) -> GroupName { return Location::findNameOfLocationWithID(static_cast<std::uint32_t>(id)); }},
+    {PZListTypeSavedSearch, "Please visit Plinkora to create and edit saved searches.", nullptr},
+};
+
+// The entry of a list type; null for the fields with fixed rows and for any other type.
+const GroupField* groupFieldFor(std::int32_t listType) {
+    for (const auto& field : kGroupFields)
+        if (field.listType == listType) return &field;
+    return nullptr;
 }
 
 // When the display-list factory has no descriptor for the type and id, a plain list row of the
@@ -126,6 +118,7 @@
     // Builds the rows under an expanded field, in display order. The item is changed too: its
     // subgroup count is set to the number of rows returned, help and extra rows included.
     const std::int32_t listType = item.displayListType();
+    const GroupField* field = groupFieldFor(listType);
     std::vector<PZItemDescriptor> rows;
     // Recent tags are stored by name, so their rows carry the name with id 0; the other types are
     // stored by id. Without a stack no rows are added, which leads to the help row below.
@@ -142,13 +135,6 @@
         }
     };
     switch (listType) {
-        case PZListTypeFolder:
-        case PZListTypeContext:
-        case PZListTypeGoal:
-        case PZListTypeTag:
-        case PZListTypeSavedSearch:
-            recent();
-            break;
         case PZListTypeLocation:
             // The nearby row goes first and is marked special, to tell it from a location with an
             // id of its own.
@@ -157,7 +143,6 @@
                 nearby.setType(PZItemKindSpecial);
                 rows.push_back(std::move(nearby));
             }
-            recent();
             break;
         case PZListTypeDueDate: {
             // The order here is the order on screen: 1 to 5, then 6 only if start dates are shown,
@@ -181,20 +166,25 @@
         default:
             break;
     }
+    // After the switch, so that the recent locations follow the nearby row.
+    if (field) recent();
     // Every row built counts for the help and the extra rows, the nearby row too.
     const std::size_t n = rows.size();
     // Example: a location field with a nearby row and no recent locations has n = 1, so it gets no
     // help but both extra rows, 3 in all. With no rows at all it gets just the help row. At
     // kRecentLimit rows or more nothing is added.
-    if (isGroupField(listType) || listType == PZListTypeSavedSearch) {
+    if (field) {
         if (n == 0) {
             auto help = PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindNotice, 0,
-                                                                         localized(helpTextFor(listType)), listType);
+                                                                         localized(field->helpText), listType);
             rows.push_back(std::move(help));
-        } else if (isGroupField(listType) && n < kRecentLimit) {
-            if (auto names = anyAndNoneNames(listType)) {
-                auto any = PZItemDescriptor::pzItemDescripterWithTypeGroupID(-1, -1, names->first, listType);
-                auto none = PZItemDescriptor::pzItemDescripterWithTypeGroupID(0, 0, names->second, listType);
+        } else if (field->nameOfGroup && n < kRecentLimit) {
+            const GroupName anyName = field->nameOfGroup(-1);
+            const GroupName noneName = field->nameOfGroup(0);
+            // The two rows come as a pair: when either name is missing, neither is added.
+            if (anyName && noneName) {
+                auto any = PZItemDescriptor::pzItemDescripterWithTypeGroupID(-1, -1, anyName, listType);
+                auto none = PZItemDescriptor::pzItemDescripterWithTypeGroupID(0, 0, noneName, listType);
                 rows.push_back(std::move(any));
                 rows.push_back(std::move(none));
             }
